Evaluating a single natural point of the four-node shell repeats a lot of arithmetic. The same one-dimensional cubics and slopes are recomputed for each grid point, and the mid-surface tangents are summed over the grid again for the local frame after the Jacobian has already used them. Filling the element geometry repeats tangent sums for edge references in the same way. The cubics and their slopes also live in two switches that must be kept in step by hand. Please make each of these quantities be computed once per point, with value and slope stated together, and leave results and existing signatures unchanged.

I start with the shape functions, because every point evaluation goes through them. `UFemQuad4cGetCubicShapeFunctions` loops over `UFemQuad4cGridPointCount` grid points, and for each one it calls `lagrange` twice and `lagrangeSlope` twice. With sixteen grid points that makes 64 polynomial evaluations per natural point. Yet each direction has only four cubics, so there are only eight distinct values and eight distinct slopes. Everything beyond those sixteen numbers is a repeat.

The tangents have the same problem. `UFemQuad4cComputePointInfo` calls `tangent` for rows 0 and 1 of `J`, and then calls `UFemQuad4cComputeLocalFrame`, which calls `tangent` twice more with the same positions and the same `dN`. So four sums over the grid are made where two are enough. This matters because the stiffness code and the values code both call `UFemQuad4cComputePointInfo` for their points, so the repeated work probably scales with the number of elements and integration points.

`UFemQuad4cFillElementGeometry` shows a third form of the same repetition. For a point whose reference is an edge tangent, `fillFrameReference` sums one tangent, and the frame function then sums both again. The edge reference is always one of the two tangents that the frame needs anyway, possibly with its sign flipped.

There is a maintenance cost as well. The comment in `lagrangeSlope` says that its switch and the one in `lagrange` must be changed together. Nothing enforces that, and a slope that no longer matches its cubic would give a wrong Jacobian without any error. If I am going to evaluate all the cubics at one coordinate in one go, the natural form is a single function that writes each value and its slope next to each other, and that removes this trap too.

So I introduce `evaluateCubics`, which returns a small `CubicValues` record with four values and four slopes at a coordinate `s`. The shape function routine calls it once for xi and once for eta, then forms the products. The entries of `gridLagrangeIndexes` become zero-based, because they now index arrays directly instead of selecting switch cases. This is a plain shift by one: the pair { 4, 3 } becomes { 3, 2 }, and the order of the grid points does not change.

For the tangents I add `SurfaceTangents` and `computeSurfaceTangents`, which accumulates both directions in one pass over the grid. The frame construction moves into a helper, `buildFrame`, that takes finished tangents and a reference vector. `UFemQuad4cComputePointInfo` and `UFemQuad4cFillElementGeometry` each compute the tangents once and hand them on. `UFemQuad4cComputeLocalFrame` keeps its public signature, including the two unused parameters, and becomes a thin wrapper over the two helpers.

One tempting shortcut is to build the frame straight from `J[0]` and `J[1]`, since they begin as the tangents. That would be wrong away from the mid-surface. The loop adds `normalOffset * pointInfo->dN[k][0] * normal` to row 0 and the matching eta term to row 1, so at non-zero zeta on a warped element the rows no longer equal the mid-surface tangents. The frame has to be the same for all points on one normal, as the comment there says. I therefore keep the tangents in their own record and copy them into `J` before the offsets are added.

I also consider caching shape functions for fixed integration points, but that needs knowledge of which points the callers use and somewhere to keep the cache. The functions here work on records owned by the caller, and local values on the stack keep them free of shared state. Sharing within one call is simpler and already removes the repetition I am after.

The results should not move, so I keep the arithmetic in its present order. The common factors `1.0 - 9.0 * s * s` and `1.0 - s * s` are named once, but the multiplications around them associate as before. Each tangent component is still summed over `k` from zero in the same sequence. Barring a compiler that fuses multiplications and additions differently, the numbers should be identical, and any remaining difference would be at rounding level.

A concrete case is the element centre, with xi = 0 and eta = 0. Today, for the interior grid point with cubics { 2, 2 }, `lagrange(2, 0)` gives 9/16 and `lagrangeSlope(2, 0)` gives -27/16. That yields `N` = 81/256, about 0.3164, and -243/256, about -0.9492, for both in-plane derivatives. In the new form that grid point carries the indexes { 1, 1 }. `evaluateCubics(0)` puts 9/16 in `value[1]` and -27/16 in `slope[1]`, and the products are the same three numbers. The difference is that 9/16 is now computed once per direction instead of each time a grid point asks for it.

For the frame, take a flat square with corners at plus and minus 1 in the xy plane, with its local directions along x and y. The tangents are (1, 0, 0) and (0, 1, 0). A point whose kind is `FrameReference::minusTangentXi` has the reference (-1, 0, 0). The normal e3 is (0, 0, 1), the cross product with the reference gives e2 = (0, -1, 0), and e1 = e2 x e3 is (-1, 0, 0). At present that takes three tangent sums, whereas the new path takes the reference from the xi tangent already computed and reaches the same frame with two.

In `fillFrameReference` I fold the copy and the sign flip into one `UFemQuad4cScale` call with a factor of 1.0 or -1.0. Multiplying by 1.0 leaves a double unchanged, so the unflipped references keep their exact value. The `FrameReference::element` branch still copies the stored reference vector and returns early.

Degenerate elements must behave as they do now. If the two tangents are parallel or zero, e3 is scaled by the reciprocal of a zero length and the frame becomes non-finite, and the same happens to e2 when the reference is parallel to e3. I add no guard for this in `buildFrame`, because `UFemQuad4cHasRegularFrames` reports a non-finite frame as irregular, and the existing tests expect false for a collapsed quadrilateral. The comment that explains this behaviour moves along with the code.

The existing tests for shape functions, point information and regular frames should all pass untouched. A good extra check would compare `pointInfo.frame` at two zeta values on a warped element, because that is precisely what breaks if someone later derives the frame from the offset rows of `J`. Another would compare each `dN` with a central difference of `N` at a point off the grid lines, which pins every slope to its cubic. A third would check that the frame from `UFemQuad4cComputeLocalFrame` equals the one stored by `UFemQuad4cComputePointInfo` when both receive the same derivatives and reference vector.

@@ -5,7 +5,8 @@
  * frame at every point. UFemQuad4cComputePointInfo then evaluates the cubic shape functions at any
  * natural point and forms the Jacobian of the thick-shell position, which is the mid-surface plus
  * zeta times half the thickness along each grid point's stored normal. It also stores that
- * Jacobian's inverse and the point's frame. UFemQuad4cHasRegularFrames tests the stored frames,
+ * Jacobian's inverse and the point's frame. Both functions sum the mid-surface tangents of a point
+ * once and share them between all their uses. UFemQuad4cHasRegularFrames tests the stored frames,
  * and UFemShellMakeElasticityMatrix gives the plane-stress law used in those frames.
  */
 #include "cards/elements/UFemQuad4cGeometry.h"
@@ -21,44 +22,44 @@
 // 5/12: the transverse shear modulus with the shear factor 5/6.
 constexpr double transverseShearFactor = 0.4166666666666667;
 
-// The one-dimensional Lagrange cubic (1 to 4) on the nodes -1, -1/3, 1/3, 1 at s, and its slope.
-double lagrange(int which, double s)
-{
-    // Each cubic is 1 at its own node and 0 at the other three. For example, lagrange(1, -1) =
-    // -1/16 x 2 x (1 - 9) = 1, and lagrange(1, 1/3) = 0.
-    switch (which) {
-    case 1:
-        return -1.0 / 16.0 * (1.0 - s) * (1.0 - 9.0 * s * s);
-    case 2:
-        return 9.0 / 16.0 * (1.0 - 3.0 * s) * (1.0 - s * s);
-    case 3:
-        return 9.0 / 16.0 * (1.0 + 3.0 * s) * (1.0 - s * s);
-    default:
-        return -1.0 / 16.0 * (1.0 + s) * (1.0 - 9.0 * s * s);
-    }
-}
-
-double lagrangeSlope(int which, double s)
-{
-    // Each case is the derivative by s of the matching case in lagrange, so the two switches must
-    // be changed together. Case 1: d/ds of -1/16 (1 - s)(1 - 9s^2) expands to -1/16 (27s^2 - 18s -
-    // 1).
-    switch (which) {
-    case 1:
-        return -1.0 / 16.0 * (27.0 * s * s - 18.0 * s - 1.0);
-    case 2:
-        return 9.0 / 16.0 * (9.0 * s * s - 2.0 * s - 3.0);
-    case 3:
-        return 9.0 / 16.0 * (-9.0 * s * s - 2.0 * s + 3.0);
-    default:
-        return -1.0 / 16.0 * (-27.0 * s * s - 18.0 * s + 1.0);
-    }
-}
-
-// The cubics (in xi, in eta) of each grid point.
+// One Lagrange cubic per grid line of a natural direction.
+constexpr int cubicCount = 4;
+
+// The one-dimensional Lagrange cubics on the nodes -1, -1/3, 1/3, 1 and their slopes, all at the
+// same natural coordinate.
+struct CubicValues {
+    double value[cubicCount];
+    double slope[cubicCount];
+};
+
+CubicValues evaluateCubics(double s)
+{
+    // Each cubic is 1 at its own node and 0 at the other three. For example, value[0] at s = -1 is
+    // -1/16 x 2 x (1 - 9) = 1, and value[0] at s = 1/3 is 0.
+    const double zeroAtInnerNodes = 1.0 - 9.0 * s * s;
+    const double zeroAtOuterNodes = 1.0 - s * s;
+    CubicValues cubics;
+
+    // Each slope is the derivative by s of the value above it. The first one: d/ds of
+    // -1/16 (1 - s)(1 - 9s^2) expands to -1/16 (27s^2 - 18s - 1).
+    cubics.value[0] = -1.0 / 16.0 * (1.0 - s) * zeroAtInnerNodes;
+    cubics.slope[0] = -1.0 / 16.0 * (27.0 * s * s - 18.0 * s - 1.0);
+
+    cubics.value[1] = 9.0 / 16.0 * (1.0 - 3.0 * s) * zeroAtOuterNodes;
+    cubics.slope[1] = 9.0 / 16.0 * (9.0 * s * s - 2.0 * s - 3.0);
+
+    cubics.value[2] = 9.0 / 16.0 * (1.0 + 3.0 * s) * zeroAtOuterNodes;
+    cubics.slope[2] = 9.0 / 16.0 * (-9.0 * s * s - 2.0 * s + 3.0);
+
+    cubics.value[3] = -1.0 / 16.0 * (1.0 + s) * zeroAtInnerNodes;
+    cubics.slope[3] = -1.0 / 16.0 * (-27.0 * s * s - 18.0 * s + 1.0);
+    return cubics;
+}
+
+// The cubics (in xi, in eta) of each grid point, as indexes into CubicValues.
 constexpr int gridLagrangeIndexes[UFemQuad4cGridPointCount][2]
-    = { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 4, 3 }, { 3, 4 },
-          { 2, 4 }, { 1, 3 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 3, 3 }, { 2, 3 } };
+    = { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 }, { 2, 3 },
+          { 1, 3 }, { 0, 2 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 2 } };
 
 enum class FrameReference { element, tangentXi, tangentEta, minusTangentXi, minusTangentEta };
 
@@ -90,20 +91,29 @@
     }
 }
 
-// Sum over the grid of dN_k/d(natural `direction`) X_k.
-void tangent(
-    double* out, const double (*gridPointPositions)[3], const double (*dN)[3], int direction)
-{
-    // Only mid-surface positions enter the sum, so this is the tangent at zeta = 0 whatever the
-    // zeta of the point being evaluated.
-    out[0] = out[1] = out[2] = 0.0;
-    for (int k = 0; k < UFemQuad4cGridPointCount; ++k)
-        for (int i = 0; i < 3; ++i)
-            out[i] += dN[k][direction] * gridPointPositions[k][i];
+// The sums over the grid of dN_k/dxi X_k and dN_k/deta X_k at one natural point.
+struct SurfaceTangents {
+    double alongXi[3] = {};
+    double alongEta[3] = {};
+};
+
+SurfaceTangents computeSurfaceTangents(
+    const double (*gridPointPositions)[3], const double (*dN)[3])
+{
+    // Only mid-surface positions enter the sums, so these are the tangents at zeta = 0 whatever
+    // the zeta of the point being evaluated.
+    SurfaceTangents tangents;
+    for (int k = 0; k < UFemQuad4cGridPointCount; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            tangents.alongXi[i] += dN[k][0] * gridPointPositions[k][i];
+            tangents.alongEta[i] += dN[k][1] * gridPointPositions[k][i];
+        }
+    }
+    return tangents;
 }
 
 void fillFrameReference(double* reference, FrameReference kind,
-    const UFemQuad4cElementMatrixWholeElementInfo& elementInfo, const double (*dN)[3])
+    const UFemQuad4cElementMatrixWholeElementInfo& elementInfo, const SurfaceTangents& tangents)
 {
     if (kind == FrameReference::element) {
         std::memcpy(reference, elementInfo.referenceVector, sizeof(double) * 3);
@@ -111,12 +121,11 @@
     }
     const bool alongXi
         = kind == FrameReference::tangentXi || kind == FrameReference::minusTangentXi;
-    // The tangent is built from the element's own point positions, so pointPositions must be
-    // complete before any frame is made. The minus sign only flips the reference so that e1 keeps
-    // running around the element.
-    tangent(reference, elementInfo.pointPositions, dN, alongXi ? 0 : 1);
-    if (kind == FrameReference::minusTangentXi || kind == FrameReference::minusTangentEta)
-        UFemQuad4cScale(reference, reference, -1.0);
+    // The minus sign only flips the reference so that e1 keeps running around the element.
+    const bool reversed
+        = kind == FrameReference::minusTangentXi || kind == FrameReference::minusTangentEta;
+    UFemQuad4cScale(
+        reference, alongXi ? tangents.alongXi : tangents.alongEta, reversed ? -1.0 : 1.0);
 }
 
 double determinant(const double (*J)[3])
@@ -140,51 +149,17 @@
     Jinv[2][2] = (J[0][0] * J[1][1] - J[0][1] * J[1][0]) / det;
 }
 
-} // namespace
-
-// The first sixteen entries are the grid points, in the order of gridLagrangeIndexes, and the last
-// four are the edge middles. `third` places the inner grid lines at -1/3 and +1/3.
-const double UFemQuad4cNaturalPointTable[UFemQuad4cPointCount][3] = { { -1.0, -1.0, 0.0 },
-    { 1.0, -1.0, 0.0 }, { 1.0, 1.0, 0.0 }, { -1.0, 1.0, 0.0 }, { -third, -1.0, 0.0 },
-    { third, -1.0, 0.0 }, { 1.0, -third, 0.0 }, { 1.0, third, 0.0 }, { third, 1.0, 0.0 },
-    { -third, 1.0, 0.0 }, { -1.0, third, 0.0 }, { -1.0, -third, 0.0 }, { -third, -third, 0.0 },
-    { third, -third, 0.0 }, { third, third, 0.0 }, { -third, third, 0.0 }, { 0.0, -1.0, 0.0 },
-    { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { -1.0, 0.0, 0.0 } };
-
-void UFemQuad4cGetCubicShapeFunctions(double* N, double (*dN)[3], const double* naturalPoint)
-{
-    const double xi = naturalPoint[0];
-    const double eta = naturalPoint[1];
-    // N_k is a cubic in xi times a cubic in eta, so the sixteen functions sum to 1 at any point.
-    // dN by zeta is zero because zeta enters the position only through the normal offset.
-    for (int k = 0; k < UFemQuad4cGridPointCount; ++k) {
-        const int a = gridLagrangeIndexes[k][0];
-        const int b = gridLagrangeIndexes[k][1];
-        const double la = lagrange(a, xi);
-        const double lb = lagrange(b, eta);
-        N[k] = la * lb;
-        dN[k][0] = lagrangeSlope(a, xi) * lb;
-        dN[k][1] = la * lagrangeSlope(b, eta);
-        dN[k][2] = 0.0;
-    }
-}
-
-void UFemQuad4cComputeLocalFrame(double (*frame)[3], const double (*gridPointPositions)[3],
-    const double* /*naturalPoint*/, const double* /*N*/, const double (*dN)[3],
-    const double* referenceVector)
-{
-    double g1[3];
-    double g2[3];
-    tangent(g1, gridPointPositions, dN, 0);
-    tangent(g2, gridPointPositions, dN, 1);
+void buildFrame(
+    double (*frame)[3], const SurfaceTangents& tangents, const double* referenceVector)
+{
     double e1[3];
     double e2[3];
     double e3[3];
-    // e3 is the unit normal of the tangent plane spanned by g1 and g2. e2 is at right angles to
+    // e3 is the unit normal of the plane spanned by the two tangents. e2 is at right angles to
     // both e3 and the reference. e1 = e2 x e3 is the reference projected into the tangent plane,
     // and it is already of unit length because e2 and e3 are orthonormal. A reference parallel to
     // e3 gives e2 a zero length and so a non-finite frame.
-    UFemQuad4cCross(e3, g1, g2);
+    UFemQuad4cCross(e3, tangents.alongXi, tangents.alongEta);
     UFemQuad4cScale(e3, e3, 1.0 / UFemQuad4cLength(e3));
     UFemQuad4cCross(e2, e3, referenceVector);
     UFemQuad4cScale(e2, e2, 1.0 / UFemQuad4cLength(e2));
@@ -197,6 +172,40 @@
     }
 }
 
+} // namespace
+
+// The first sixteen entries are the grid points, in the order of gridLagrangeIndexes, and the last
+// four are the edge middles. `third` places the inner grid lines at -1/3 and +1/3.
+const double UFemQuad4cNaturalPointTable[UFemQuad4cPointCount][3] = { { -1.0, -1.0, 0.0 },
+    { 1.0, -1.0, 0.0 }, { 1.0, 1.0, 0.0 }, { -1.0, 1.0, 0.0 }, { -third, -1.0, 0.0 },
+    { third, -1.0, 0.0 }, { 1.0, -third, 0.0 }, { 1.0, third, 0.0 }, { third, 1.0, 0.0 },
+    { -third, 1.0, 0.0 }, { -1.0, third, 0.0 }, { -1.0, -third, 0.0 }, { -third, -third, 0.0 },
+    { third, -third, 0.0 }, { third, third, 0.0 }, { -third, third, 0.0 }, { 0.0, -1.0, 0.0 },
+    { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { -1.0, 0.0, 0.0 } };
+
+void UFemQuad4cGetCubicShapeFunctions(double* N, double (*dN)[3], const double* naturalPoint)
+{
+    const CubicValues inXi = evaluateCubics(naturalPoint[0]);
+    const CubicValues inEta = evaluateCubics(naturalPoint[1]);
+    // N_k is a cubic in xi times a cubic in eta, so the sixteen functions sum to 1 at any point.
+    // dN by zeta is zero because zeta enters the position only through the normal offset.
+    for (int k = 0; k < UFemQuad4cGridPointCount; ++k) {
+        const int a = gridLagrangeIndexes[k][0];
+        const int b = gridLagrangeIndexes[k][1];
+        N[k] = inXi.value[a] * inEta.value[b];
+        dN[k][0] = inXi.slope[a] * inEta.value[b];
+        dN[k][1] = inXi.value[a] * inEta.slope[b];
+        dN[k][2] = 0.0;
+    }
+}
+
+void UFemQuad4cComputeLocalFrame(double (*frame)[3], const double (*gridPointPositions)[3],
+    const double* /*naturalPoint*/, const double* /*N*/, const double (*dN)[3],
+    const double* referenceVector)
+{
+    buildFrame(frame, computeSurfaceTangents(gridPointPositions, dN), referenceVector);
+}
+
 void UFemQuad4cComputePointInfo(UFemQuad4cPointInfo* pointInfo,
     const UFemQuad4cElementMatrixWholeElementInfo& elementInfo, const double* naturalPoint)
 {
@@ -206,8 +215,10 @@
     // The rows of J are the xi, eta and zeta derivatives of X = sum of N_k (X_k + zeta x t/2 x
     // n_k). The zeta row is the shape-weighted average of the grid normals times half the
     // thickness.
-    tangent(J[0], elementInfo.pointPositions, pointInfo->dN, 0);
-    tangent(J[1], elementInfo.pointPositions, pointInfo->dN, 1);
+    const SurfaceTangents tangents
+        = computeSurfaceTangents(elementInfo.pointPositions, pointInfo->dN);
+    std::memcpy(J[0], tangents.alongXi, sizeof(double) * 3);
+    std::memcpy(J[1], tangents.alongEta, sizeof(double) * 3);
     const double halfThickness = elementInfo.thickness / 2.0;
     J[2][0] = J[2][1] = J[2][2] = 0.0;
     // The normal turns along a warped surface; leaving that out of the in-plane rows would make
@@ -226,9 +237,9 @@
     pointInfo->detJ = determinant(J);
     invert(pointInfo->Jinv, J, pointInfo->detJ);
     // The frame uses mid-surface tangents only, so all points on one normal share the same frame
-    // whatever their zeta.
-    UFemQuad4cComputeLocalFrame(pointInfo->frame, elementInfo.pointPositions, naturalPoint,
-        pointInfo->N, pointInfo->dN, elementInfo.referenceVector);
+    // whatever their zeta. The first two rows of J will not do here, because they now hold the
+    // normal offset as well.
+    buildFrame(pointInfo->frame, tangents, elementInfo.referenceVector);
 }
 
 void UFemQuad4cFillElementGeometry(
@@ -264,10 +275,12 @@
         double N[UFemQuad4cGridPointCount];
         double dN[UFemQuad4cGridPointCount][3];
         UFemQuad4cGetCubicShapeFunctions(N, dN, UFemQuad4cNaturalPointTable[p]);
+        // An edge reference is one of the two tangents that span the frame, so both uses share
+        // them.
+        const SurfaceTangents tangents = computeSurfaceTangents(elementInfo->pointPositions, dN);
         double reference[3];
-        fillFrameReference(reference, frameReferenceOfPoint(p), *elementInfo, dN);
-        UFemQuad4cComputeLocalFrame(elementInfo->localFrames[p], elementInfo->pointPositions,
-            UFemQuad4cNaturalPointTable[p], N, dN, reference);
+        fillFrameReference(reference, frameReferenceOfPoint(p), *elementInfo, tangents);
+        buildFrame(elementInfo->localFrames[p], tangents, reference);
     }
 }
 
